The drag-and-drop tests follow a drag only when it fails: the drags they start end in a cancel, so nothing checks that a dragged text arrives at a target that accepts it, or that a move and a copy are reported back correctly. The tests also leave open where a drop lands, which keys the target has last seen, and whether the probe can read the text and rich text a source offers. Please cover these successful paths, along with an Escape over a willing target and a window whose target was revoked.

The last test here starts a drag over a form that has no target, and the answer it expects is DRAGDROP_S_CANCEL. That is a useful check, but it is the failing half of the contract. StartTextDoDragDrop is documented as answering DRAGDROP_S_DROP when a target took the text, and that is the result an edit control depends on when the user moves or copies a selection. If that path broke, these drags would still end in a cancel and still pass.

The second drag in that test also has a small hole. The variable effect is already checked as DROPEFFECT_NONE just before it, and after the release over the form only the returned code is compared. If the call forgot to write effect, nothing would show. I set it to -1 again before the drag and check it afterwards, so a stale value can no longer pass for a fresh answer.

For the successful path I register a Recorder on a shown form, script a drop with TestInput::DropOn and start a real text drag. With no keys held, the text "x y" should come back as DRAGDROP_S_DROP with effect DROPEFFECT_MOVE, and the recorder should hold exactly "text:x y". With ssCtrl held, the same drag should give DROPEFFECT_COPY. Both runs allow copy and move, so the keys alone decide between them.

I could call DragEnter and Drop directly once more instead of running a drag. That would leave out the connection between the registered window and the source's result, which is exactly the part without a check. The scripted drag goes through the whole chain and still needs no user. I stay with direct calls where the target's own answers are in question, because a failure there points at one method.

Rich text stays switched off in the successful drag. When a drag carries both plain and rich text and the switch is on, the order or choice of delivery is a rule that I would have to look up in the implementation first. I pass an empty rich-text string and call SetRTFAware(false), so the expected list has a single possible content. That keeps the test about delivery and effect.

Two more endings belong next to it. Escape over a registered target must give DRAGDROP_S_CANCEL and DROPEFFECT_NONE, and the recorder must stay empty, because a cancelled drag that still inserts text would be the worst outcome for a user. After RevokeDragDrop the form must behave like one that never had a target, so DropTargetOf answers nullptr and a scripted drop there is cancelled too.

Lifetimes matter in these tests, since the handler is not owned by the window it serves. I declare the Recorder before the TForm, so the form is destroyed first and can never refer to a dead handler. I also revoke the target explicitly at the end of the successful test, which avoids relying on what the form's destructor does with the registration.

The recorder itself throws away a piece of information today. DropText, DropRTF and DropFiles leave their TPoint parameter unnamed and push only a string, so a target that passed on a wrong position would go unnoticed. An edit control needs that point to find the caret position for the insertion. I let each of the three go through one small Record helper that stores the string in calls and the point in points, so the two lists stay in step.

The existing combined case is the natural place to use it. Today both the entry and the drop happen at TPoint(), and even a recorded point would not tell one from the other. I enter at (3, 4) and drop at (7, 8). The expected points are then (0, 0) for the earlier rich-text drop, followed by (7, 8) twice, for the text and for the files. If the entry point leaked through, (3, 4) would appear. The expected calls remain exactly as they are.

A separate target test covers the state between entry and drop. A default TDragData has no text, no rich text and no files, so DragEnter must answer DROPEFFECT_NONE and Accepted must be false. A following DragOver with ssCtrl must still answer DROPEFFECT_NONE, because the keys choose an effect for accepted data and cannot make refused data acceptable.

The same test then enters with the text "t" and no keys, which gives DROPEFFECT_MOVE. Moving on with ssCtrl changes the answer to DROPEFFECT_COPY, and KeyState should report ssCtrl. Dropping with the key released gives DROPEFFECT_MOVE again and a KeyState of 0. This shows that the keys held at the moment of the drop decide, and that an earlier state does not linger. I leave Accepted after a veto alone, since I would have to check whether a veto touches it.

StandardEffect is checked for Ctrl and for Shift separately, but the most common case, no key at all, is missing, and so is the combination of both. Its documented rule is copy with Ctrl held, else move. StandardEffect(0) therefore gives DROPEFFECT_MOVE, and ssCtrl | ssShift gives DROPEFFECT_COPY. The combined case would catch an implementation that tests for Shift first.

The probe is worth pointing at a TSourceDataObject as well, because that is the object a text drag offers, and its media carry a terminating zero. With "a b" and "{\\rtf a b}" as contents and rich text switched on, Text and RTF should return those strings without the terminator, while HasFile and SomeFiles should be false. I switch rich text off at the end, because the setting is process-wide and other tests should not inherit it.

For the drop source I add the counterpart of the existing feedback check. GiveFeedback(DROPEFFECT_NONE) sets NoEffect, yet an implementation that always set it would satisfy that line. A fresh TAEDropSource that gets DROPEFFECT_MOVE should keep the default cursors and report NoEffect as false. I use a new object because whether an earlier refusal is cleared is a different question. The introductory comment also gains a remark that a drop needs a registered target, since the new drags depend on it.

@@ -15,7 +15,7 @@
 // on a process-wide switch, SetRTFAware, so tests that need it set it themselves and turn it off
 // again for those that follow. A target is entered with the data first; DragOver gets no data and
 // goes by what DragEnter was given. Real drags run inside StartTextDoDragDrop, so their outcome is
-// scripted beforehand.
+// scripted beforehand, and a drop is taken only by a window that has a target registered.
 TEST(TextDragData, EnumeratorListsThreeFormats)
 {
     TSourceEnumFormatEtc e;
@@ -99,15 +99,41 @@
     EXPECT_EQ(files->CommaText(), "/tmp/a.txt,\"/tmp/b c.txt\"");
     EXPECT_EQ(StandardEffect(ssCtrl), DROPEFFECT_COPY);
     EXPECT_EQ(StandardEffect(ssShift), DROPEFFECT_MOVE);
+    EXPECT_EQ(StandardEffect(0), DROPEFFECT_MOVE);
+    // With both held, Ctrl decides.
+    EXPECT_EQ(StandardEffect(ssCtrl | ssShift), DROPEFFECT_COPY);
+}
+
+TEST(TextDragData, ProbeReadsWhatASourceOffers)
+{
+    SetRTFAware(true);
+    TSourceDataObject d("a b", "{\\rtf a b}");
+    TEnumFormats probe(&d);
+    EXPECT_TRUE(probe.HasText());
+    EXPECT_TRUE(probe.HasRTF());
+    // The source ends its data with a zero byte, which is no part of what the probe returns.
+    EXPECT_EQ(probe.Text(), "a b");
+    EXPECT_EQ(probe.RTF(), "{\\rtf a b}");
+    // A text drag carries no files.
+    EXPECT_FALSE(probe.HasFile());
+    TStrings* files = nullptr;
+    EXPECT_FALSE(probe.SomeFiles(files));
+    SetRTFAware(false);
 }
 
 // A target that records what reached it.
 struct Recorder : TAEDropTarget {
     std::vector<AnsiString> calls;
+    std::vector<TPoint> points; // where each of the calls was dropped
     bool allow = true;
-    void DropText(const TPoint&, const AnsiString& S) override { calls.push_back("text:" + S); }
-    void DropRTF(const TPoint&, const AnsiString& S) override { calls.push_back("rtf:" + S); }
-    void DropFiles(const TPoint&, TStrings* L) override { calls.push_back("files:" + L->CommaText()); }
+    void Record(const TPoint& P, const AnsiString& Call)
+    {
+        calls.push_back(Call);
+        points.push_back(P);
+    }
+    void DropText(const TPoint& P, const AnsiString& S) override { Record(P, "text:" + S); }
+    void DropRTF(const TPoint& P, const AnsiString& S) override { Record(P, "rtf:" + S); }
+    void DropFiles(const TPoint& P, TStrings* L) override { Record(P, "files:" + L->CommaText()); }
     void DragMouseMove(const TPoint&, bool& Allow) override { Allow = allow; }
 };
 
@@ -135,11 +161,34 @@
     both.HasText = true;
     both.Text = "t";
     both.Files = {"/f"};
-    t.DragEnter(both, 0, TPoint());
-    t.Drop(both, 0, TPoint());
+    t.DragEnter(both, 0, TPoint(3, 4));
+    t.Drop(both, 0, TPoint(7, 8));
     // One rich-text entry proves that the drop refused earlier delivered nothing. Data with both
     // text and files delivers both, text first.
     EXPECT_EQ(t.calls, (std::vector<AnsiString>{"rtf:{r}", "text:t", "files:/f"}));
+    // Each is delivered at the point of its drop, not at the point of the entry.
+    EXPECT_EQ(t.points, (std::vector<TPoint>{TPoint(), TPoint(7, 8), TPoint(7, 8)}));
+}
+
+TEST(DropTarget, FollowsTheDataAndTheKeys)
+{
+    Recorder t;
+    // Data without any content is refused, and holding Ctrl on the way does not change that.
+    EXPECT_EQ(t.DragEnter(TDragData(), 0, TPoint()), DROPEFFECT_NONE);
+    EXPECT_FALSE(t.Accepted());
+    EXPECT_EQ(t.DragOver(ssCtrl, TPoint()), DROPEFFECT_NONE);
+
+    TDragData text;
+    text.HasText = true;
+    text.Text = "t";
+    EXPECT_EQ(t.DragEnter(text, 0, TPoint()), DROPEFFECT_MOVE);
+    EXPECT_TRUE(t.Accepted());
+    EXPECT_EQ(t.DragOver(ssCtrl, TPoint()), DROPEFFECT_COPY);
+    EXPECT_EQ(t.KeyState(), ssCtrl);
+    // Ctrl was let go before the drop, so the copy becomes a move again.
+    EXPECT_EQ(t.Drop(text, 0, TPoint()), DROPEFFECT_MOVE);
+    EXPECT_EQ(t.KeyState(), 0u);
+    EXPECT_EQ(t.calls, (std::vector<AnsiString>{"text:t"}));
 }
 
 TEST(DropSource, AnswersAsTheButtonAndEscapeSay)
@@ -151,6 +200,10 @@
     EXPECT_EQ(s.QueryContinueDrag(false, MK_LBUTTON), S_OK);
     EXPECT_EQ(s.GiveFeedback(DROPEFFECT_NONE), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_TRUE(s.NoEffect());
+    // Over a target that takes the drag, the cursors are still the default ones.
+    TAEDropSource taken;
+    EXPECT_EQ(taken.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_FALSE(taken.NoEffect());
 }
 
 TEST(DropSource, DragOverNoTargetIsCancelled)
@@ -165,7 +218,53 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     // Released over a window that never registered as a target.
     TestInput::DropOn(&form, 5, 5);
+    effect = -1;
     EXPECT_EQ(StartTextDoDragDrop(&form, "x", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
+TEST(DropSource, RegisteredTargetTakesTheText)
+{
+    SetRTFAware(false);
+    Recorder t; // not owned by the form, so it has to outlive it
+    TForm form(nullptr);
+    form.Show();
+    ASSERT_TRUE(RegisterDragDrop(&form, &t));
+    EXPECT_EQ(DropTargetOf(&form), &t);
+    struct Case {
+        TShiftState keys;
+        int effect;
+    };
+    const Case cases[] = {{0, DROPEFFECT_MOVE}, {ssCtrl, DROPEFFECT_COPY}};
+    for (const Case& c : cases) {
+        t.calls.clear();
+        int effect = -1;
+        TestInput::DropOn(&form, 5, 5, c.keys);
+        EXPECT_EQ(StartTextDoDragDrop(&form, "x y", "", DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, c.effect) << c.keys;
+        EXPECT_EQ(t.calls, (std::vector<AnsiString>{"text:x y"})) << c.keys;
+    }
+    RevokeDragDrop(&form);
+}
+
+TEST(DropSource, EscapeOrRevokedTargetDeliversNothing)
+{
+    Recorder t;
+    TForm form(nullptr);
+    form.Show();
+    ASSERT_TRUE(RegisterDragDrop(&form, &t));
+    int effect = -1;
+    TestInput::CancelNextDrag(&form);
+    EXPECT_EQ(StartTextDoDragDrop(&form, "x", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // Once revoked, the form is like one that never had a target.
+    RevokeDragDrop(&form);
+    EXPECT_EQ(DropTargetOf(&form), nullptr);
+    effect = -1;
+    TestInput::DropOn(&form, 5, 5);
+    EXPECT_EQ(StartTextDoDragDrop(&form, "x", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 } // namespace
